The pooled bite test only follows a first volume that runs its full lifetime untouched, with the second bite well after it. It says nothing about a volume that was altered while biting, one destroyed before its time, or one still biting when another is taken. Those are the situations where leftovers from one use could spoil the next, so the test should cover them. The existing case should also check both soldiers where it now checks only Left, and check that a volume in use is not counted as waiting in the pool.

The existing case goes through the easiest history a pooled volume can have. The first bite appears, touches both soldiers, reaches the end of its lifetime and is parked. After another 0.5 s the second bite takes the same copy. That proves reuse works when the first use ends by itself and nobody has touched the volume's fields beyond arming it, but the comment at the top of the file promises more, namely that nothing is carried over from the first bite.

`Engine.h` describes a wider contract. A copy taken from the pool is reset to the template in its fields, names, pose and active flags. Destroying the copy's root puts it back in the pool, and handles to that use read as gone from then on. The present case exercises only part of this, because the first volume still has the template's box size and scale when it is parked.

The first gap is the reset itself. If a first bite leaves the box at its original size, a pool that forgot to restore `size` would still hand out a volume of the right size, and the test would pass. To make the reset observable, the test has to change something first. I want to change the name, the `BoxCollider` size and the transform's scale, since all three are public in the headers and the engine's contract covers them.

The size is the most useful of the three because it has a physical consequence. I set it to 0.1 on each axis after both soldiers have been touched. If the second bite kept that size, each touch count would stay at 1 instead of reaching 2. With the reset in place, the size equals the template's, both counts reach 2 and both health values fall again.

The name needs no check of its own. `bite()` looks the volume up as `Swipe(Clone)`, so a copy still called `Spent` would not be found and `ASSERT_EQ(second, first)` would fail. The scale does need one, because a box narrowed to half its width might still touch both soldiers. I compare the world scale on x, the axis the test alters, with the template's. The world value is the right one because the volume gets a parent, and reading it there avoids depending on the local value after reparenting.

The second gap is timing. The volume's end is probably scheduled when it starts, so a volume destroyed early may leave that pending end behind. If the pending end still applied to the object after it was reused, it would cut the next use short. In the present case the second bite comes at least 0.8 s after the first contact check, so any such leftover from a 0.25 s lifetime has already passed and cannot do harm.

Concretely, suppose the first volume is destroyed after 0.15 s and taken again one frame later. A leftover end would fall roughly 0.1 s into the second use. If I then simulate 0.2 s, the first use's end has passed while the second use is still inside its own 0.25 s. A handle to the second use must therefore still be valid at that point, and must be empty after a further 0.15 s, which brings the use to 0.35 s.

`bite()` cannot supply that second use. It presses a key and waits up to 30 frames for the attack to produce a volume, and the attack probably has its own delay between bites. I prefer to call `instantiatePooled` on the same template, at the attack point's position and rotation. This asks the same pool that `pooledCount` already reports on, and it returns the copy at once.

A volume taken that way has not been armed by the creature, so the helper sets `shooter` and `shooterTag` to the values the existing case expects after a bite: Rex and `Player`. It does this before the next engine step, so they should be in place when `Start` runs. I do not assert damage for these volumes, because the attack probably fills in more than those two fields. Touch counts and lifetimes are enough, and damage stays covered by the cases that use real bites.

The third gap is overlap. If another volume is requested while the first is still biting, the pool must not hand out the busy copy. I take one 0.15 s into the first bite and require a different pointer, with the first handle still valid. After 0.2 s the first has ended, the other is still alive and one copy is waiting. After another 0.15 s both are waiting, and each soldier has been touched exactly twice, once per volume.

The existing case can also be sharper. It checks damage after the first contact for `Left` only, and the check that contact happens once per lifetime also looks only at `left->count`. A volume that hit Right a second time, late in its first lifetime, would not be reported at that point. Adding the matching checks for Right costs two lines and makes the intent symmetrical.

The pool count is checked only after the first volume ends. I add that it is 0 while the first bite is under way, 0 again during the second, and 1 once the second ends. I deliberately do not check it before the first bite, because the engine offers `reservePooled` and a creature might legitimately keep a copy ready. The three checks I add hold whether or not the first copy came from such a reserve.

I considered adding a longer run of bites to show that the pool does not grow. That would depend on how the attack moves through its combo, which still has to be checked, and it would add little to the counts above. The lifetimes matter more, so the waits in the new cases reuse the 0.15 s and 0.2 s steps of the present case, which leave room for a frame of rounding on either side of 0.25 s.

Two comments need to follow. The one at the top should say that altered and interrupted bites count too, and that a busy volume is not shared. The one where `original` is set explains the pointer by `pooledCount` alone, but it will now also serve to take a copy. Everything stays inside the test file and relies on calls the headers already declare, so no production code has to move.

@@ -1,6 +1,7 @@
 // The creature's bite volumes come from a pool: the second bite reuses the first one's copy, and
 // that copy must bite exactly as a new one would: every soldier in reach once, for its whole
-// lifetime, nothing carried over from the first bite.
+// lifetime, nothing carried over from the first bite, even one that was altered or cut short. A
+// volume that is still biting is not reused: another one taken meanwhile is a copy of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,8 @@
       pending.clear();
     });
     engine.loadObjects(Json::parse(kScene), "pooled_bite.json");
-    // The template is reached through the attacker's own reference and kept because `pooledCount`
-    // is asked about the template, not about a copy.
+    // The template is reached through the attacker's own reference and kept because the pool goes
+    // with the template: `pooledCount` and `instantiatePooled` are given it, not a copy.
     original = engine.find("Rex")->getComponent<AttackTriggerC>()->attackPrefab.get();
     left = engine.find("Left")->addComponent<Touches>();
     right = engine.find("Right")->addComponent<Touches>();
@@ -87,12 +88,24 @@
     }
     return nullptr;
   }
+  // Takes a volume from the same pool at once and arms it as Rex's, for the cases that cannot wait
+  // for the next attack. It starts its lifetime in the next step, as a bite's volume does. Only
+  // contacts and lifetime are meant to be checked on it; damage is left to real bites.
+  GameObject* takeArmed() {
+    const Transform* point = engine.find("Rex/AttackPoint")->transform();
+    GameObject* v = engine.instantiatePooled(*original, point->position(), point->rotation());
+    auto* volume = v->getComponent<BulletStatusC>();
+    volume->shooter = engine.find("Rex");
+    volume->shooterTag = "Player";
+    return v;
+  }
   int health(const char* name) { return engine.find(name)->getComponent<StatusC>()->health; }
 };
 
 TEST_F(PooledBite, TheSecondBiteReusesTheFirstsVolumeAndBitesAsANewOne) {
   GameObject* first = bite();
   ASSERT_TRUE(first);
+  EXPECT_EQ(engine.pooledCount(*original), 0u) << "a volume in use does not wait in the pool";
   // The raw pointer is kept for comparing identity later, while this handle tells whether that one
   // use is still alive.
   Ref<GameObject> firstUse = first;
@@ -100,12 +113,14 @@
   EXPECT_EQ(left->count, 1);
   EXPECT_EQ(right->count, 1);
   EXPECT_LT(health("Left"), 100000);
+  EXPECT_LT(health("Right"), 100000);
   // Together with the 0.1 s before it this makes at least 0.4 s, well past the volume's duration
   // of 0.25 s.
   simulate(engine, 0.3);
   EXPECT_FALSE(firstUse) << "its lifetime is over";
   EXPECT_EQ(engine.pooledCount(*original), 1u);
   EXPECT_EQ(left->count, 1) << "once per target for the whole lifetime";
+  EXPECT_EQ(right->count, 1) << "once per target for the whole lifetime";
   const int leftAfterFirst = health("Left"), rightAfterFirst = health("Right");
 
   simulate(engine, 0.5);
@@ -126,11 +141,86 @@
   EXPECT_LT(health("Left"), leftAfterFirst);
   EXPECT_LT(health("Right"), rightAfterFirst);
   EXPECT_TRUE(secondUse) << "its lifetime started over when it was taken";
+  EXPECT_EQ(engine.pooledCount(*original), 0u) << "taken out of the pool again";
   EXPECT_EQ(second->transform()->parent(), engine.find("Rex")->transform()) << "rides with the creature again";
   simulate(engine, 0.2);
   EXPECT_FALSE(secondUse);
+  EXPECT_EQ(engine.pooledCount(*original), 1u) << "the same copy waits for a third bite";
   EXPECT_EQ(left->count, 2);
   EXPECT_EQ(right->count, 2);
+}
+
+TEST_F(PooledBite, AVolumeAlteredDuringItsBiteComesBackAsTheTemplate) {
+  GameObject* first = bite();
+  ASSERT_TRUE(first);
+  simulate(engine, 0.1);
+  ASSERT_EQ(left->count, 1);
+  ASSERT_EQ(right->count, 1);
+  // A box this small reaches neither soldier, so a second bite that kept it would miss both. A
+  // kept name would hide the volume from bite().
+  first->name = "Spent";
+  first->getComponent<BoxCollider>()->size = Vector3{0.1f, 0.1f, 0.1f};
+  first->transform()->setLocalScale(Vector3{0.5f, 1, 1});
+  simulate(engine, 0.3);
+  EXPECT_EQ(engine.pooledCount(*original), 1u) << "altered or not, it goes back";
+  const int leftAfterFirst = health("Left"), rightAfterFirst = health("Right");
+
+  simulate(engine, 0.5);
+  GameObject* second = bite();
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->getComponent<BoxCollider>()->size, original->getComponent<BoxCollider>()->size);
+  EXPECT_FLOAT_EQ(second->transform()->lossyScale().x, original->transform()->lossyScale().x);
+  simulate(engine, 0.15);
+  EXPECT_EQ(left->count, 2);
+  EXPECT_EQ(right->count, 2);
+  EXPECT_LT(health("Left"), leftAfterFirst);
+  EXPECT_LT(health("Right"), rightAfterFirst);
+}
+
+TEST_F(PooledBite, ABiteCutShortDoesNotShortenTheNextUse) {
+  GameObject* first = bite();
+  ASSERT_TRUE(first);
+  Ref<GameObject> firstUse = first;
+  simulate(engine, 0.15);
+  ASSERT_TRUE(firstUse);
+  engine.destroy(first);
+  engine.step(frame);
+  EXPECT_FALSE(firstUse);
+  ASSERT_EQ(engine.pooledCount(*original), 1u);
+
+  GameObject* second = takeArmed();
+  ASSERT_EQ(second, first);
+  Ref<GameObject> secondUse = second;
+  // By the end of this wait the first use would have ended by itself, while the second is only
+  // 0.2 s into its own 0.25 s.
+  simulate(engine, 0.2);
+  EXPECT_TRUE(secondUse) << "the first use's end does not reach the second";
+  EXPECT_FALSE(firstUse);
+  EXPECT_EQ(left->count, 2);
+  EXPECT_EQ(right->count, 2);
+  simulate(engine, 0.15);
+  EXPECT_FALSE(secondUse) << "its own end still comes";
+  EXPECT_EQ(engine.pooledCount(*original), 1u);
+}
+
+TEST_F(PooledBite, AVolumeStillBitingIsNotTakenForAnother) {
+  GameObject* first = bite();
+  ASSERT_TRUE(first);
+  Ref<GameObject> firstUse = first;
+  simulate(engine, 0.15);
+  GameObject* other = takeArmed();
+  ASSERT_NE(other, first);
+  Ref<GameObject> otherUse = other;
+  EXPECT_TRUE(firstUse);
+  simulate(engine, 0.2);
+  EXPECT_FALSE(firstUse);
+  EXPECT_TRUE(otherUse) << "each volume has a lifetime of its own";
+  EXPECT_EQ(engine.pooledCount(*original), 1u);
+  simulate(engine, 0.15);
+  EXPECT_FALSE(otherUse);
+  EXPECT_EQ(engine.pooledCount(*original), 2u);
+  EXPECT_EQ(left->count, 2) << "once from each volume";
+  EXPECT_EQ(right->count, 2) << "once from each volume";
 }
 
 }  // namespace
